When a case of the linear-time test fails, its message gives only the cost of the short line and, if the long line ended at all, the cost of the long one. Two points do not show whether the decode turns steep after a few letters or is merely slow throughout, so whoever looks into it has to measure the lengths between by hand. A failing case should also report what the run lengths between the short and the long one cost, without hanging on a decode that does not end. Passing cases should measure nothing extra, and the existing bounds must stay as they are.

The test exists to tell a decoder that reads a line once from one that tries every way of cutting a run. It does that with two lengths and a bound between them, which is enough to decide pass or fail. It is not enough to explain a failure. The comment at the top already says that a backtracking decoder is far past the bound after a few letters, yet the failure output never shows where those few letters are.

There are two failing checks, and each leaves something out. The first says that there was no end within the deadline and what the short line cost, so the only number about the decode comes from the harmless line. The second prints the character counts and costs of both lines along with the bound. That is better, but a cost that is too high at one length fits a quadratic decode, an exponential one, or a linear one with an expensive step that starts at some length.

Take the pattern "EDDF 131150Z %1 Q1013" with the unit "N" and runs of 4 and 960. The lines are 23 and 979 characters long. Suppose the short one costs 40 us, the bound comes out at 17026 us and the long one costs 30000 us. The present message is "23 characters cost 40 us, 979 characters 30000 us (bound 17026 us)", and I cannot read the shape of the growth from it.

With the change the same failure continues after a semicolon with "cost by run length: 4: 40 us, 8: ..." and goes on through 16, 32, 64, 128, 256 and 512 to 960. If each step costs about twice the previous one, the decode is linear and a constant is too large. If each costs about four times the previous one, it is quadratic. If the cost leaps between two neighbouring steps, that is the range to look at.

Doubling is the right spacing for this. The ratio between neighbours then gives the order of growth directly, and the table stays short even when the long run is thousands of times the short one: from 16 to 65536 there are 13 entries. Even steps would either give far too many lines or miss the small runs, where a backtracking matcher goes wrong first.

The long run rarely equals the short one times a power of two, so RunsBetween doubles while it stays below the long run and then adds the long run itself. This way the list of runs always ends at the length that the check judged. When the doubling does land on the long run, as from 16 to 128, the strict comparison keeps that length from appearing twice. If both runs are equal, there is a single entry. The loop relies on a short run of at least 1, since zero would never grow, and I state that in the comment on the function.

The table must not hang, because the first failing check is precisely the case of a decode that does not end. Growth therefore asks ReadsWithin before it measures each run, in the same order in which the test body treats the long line. At the first run that does not end in time, the table notes "no end within 2000 ms" for that length and stops. Longer runs of the same unit would hardly be faster, and each would probably leave one more reader thread behind.

I considered handing deadlineMs to the table instead of giving it a wait of its own. That deadline is at least 2000 ms but grows with the bound, and Growth reads each run again through Cost, which probably repeats it kRepeats times. A long deadline multiplied over many runs could make one failing case take minutes. A fixed kGrowthWaitMs keeps the diagnosis bounded, at the price that a run which ends after the wait, but before deadlineMs, is shown as not ended. The entry names the 2000 ms, so it does not claim more than it knows.

The other design to weigh is to check the intermediate runs against a bound in every case. That would be a stricter test, but it would lengthen every passing run and add many more measurements that could be disturbed on a loaded machine. The two lengths already catch the failure; what is lacking is the explanation. So the table is measured only after a check has gone wrong.

That last point needs some care with QVERIFY2. The macro can evaluate its description even when the condition holds, so a call to Growth placed directly in the message could run for passing cases too. I therefore store each outcome in a bool first, ended and withinBound, and let a small lambda return an empty string when the outcome is good. The conditions themselves are unchanged: the same ReadsWithin call with the same deadline, and the same comparison of longCost with bound.

A side effect is that the text that QtTest prints for the failed condition becomes the name of the bool instead of the whole expression. I accept that, because the description still carries the deadline, the costs and the bound. The opening words of both messages stay as they are, and the table is added at the end. The description is also built in the same expression as before, so the lifetime of the string behind qPrintable is no different.

Because the table matters only when something is broken, a mistake in it would go unnoticed until the day it is needed. So it gets cases of its own. One data-driven test pins the list of runs: 4 to 960, where the last step is not a doubling, 1 to 120, 16 to 128, where it is one, 4 to 5, and two equal runs. These are exact and involve no clock.

A second case builds a real table for a METAR with runs from 4 to 16 and matches its form: three entries in order, each with a number of microseconds. It leaves the numbers open, since they depend on the machine. It does expect reads of at most 16 letters to end within 2000 ms, which is a very loose demand for a line of 35 characters.

The entry for a run that does not end has no case. Provoking it would take a decoder that really is slow, or a wait so short that the outcome depends on how the threads are scheduled, and a test that fails at random is worse than none here. The branch is one line and a break. The header comment gains a sentence about the table, so that a reader of a failure knows where the extra numbers come from, and vector joins the standard includes for the list of runs.

@@ -3,7 +3,8 @@
 // with its length and no faster. The bound of a long line is the cost of the same line with a short
 // run, measured first, scaled by the lengths and a wide margin: a decoder that tries every way of
 // cutting a run (the line a fuzzer found cost minutes at 20 letters) is far past it after a few
-// letters, a linear one far below.
+// letters, a linear one far below. A case that fails also names the cost of the runs between the
+// two, each twice the one before, so that its message shows how the cost grows.
 
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "aviation/metar.h"
 #include "aviation/synop.h"
@@ -27,6 +29,8 @@
 
 constexpr int kMargin = 10;
 constexpr int kRepeats = 5;
+// The longest wait for one read of a growth table, so that explaining a failure ends as well.
+constexpr int kGrowthWaitMs = 2000;
 
 // What the program does with a report of the kind: the stores' header decode, the full decode of a
 // copy and its description; a TAF section loaded, looked up and shown with a METAR.
@@ -117,6 +121,34 @@
     return pattern.arg(unit.repeated(count)).toStdWString();
 }
 
+// The runs from the short one (at least 1) to the long one: each twice the one before, the long one
+// last whether or not the doubling meets it.
+std::vector<int> RunsBetween(int shortRun, int longRun)
+{
+    std::vector<int> runs;
+    for (int run = shortRun; run < longRun; run *= 2) {
+        runs.push_back(run);
+    }
+    runs.push_back(longRun);
+    return runs;
+}
+
+// What each of these runs costs, for the message of a case that failed. The table stops at the first
+// run that does not end in time: the longer ones would hardly be faster.
+QString Growth(Kind kind, const QString& pattern, const QString& unit, int shortRun, int longRun)
+{
+    QStringList steps;
+    for (int run : RunsBetween(shortRun, longRun)) {
+        const std::wstring text = Line(pattern, unit, run);
+        if (!ReadsWithin(kind, text, kGrowthWaitMs)) {
+            steps << QStringLiteral("%1: no end within %2 ms").arg(run).arg(kGrowthWaitMs);
+            break;
+        }
+        steps << QStringLiteral("%1: %2 us").arg(run).arg(Cost(kind, text) / 1000);
+    }
+    return QStringLiteral("cost by run length: %1").arg(steps.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestLinearTime : public QObject
@@ -126,6 +158,9 @@
 private slots:
     void decodesInLinearTime_data();
     void decodesInLinearTime();
+    void runsDoubleUpToTheLongOne_data();
+    void runsDoubleUpToTheLongOne();
+    void growthNamesTheCostOfEachRun();
 };
 
 void TestLinearTime::decodesInLinearTime_data()
@@ -201,17 +236,60 @@
     // Waited for by the clock on the wall, which the machine's other work stretches: a generous
     // deadline only so that a slow decode fails instead of hanging; the bound is checked below.
     const int deadlineMs = static_cast<int>(std::max<qint64>(2000, bound / 1000000 * 5));
-    QVERIFY2(ReadsWithin(reader, longLine, deadlineMs),
-             qPrintable(QStringLiteral("no end within %1 ms; the short line cost %2 us")
-                            .arg(deadlineMs)
-                            .arg(shortCost / 1000)));
+    // Measured for a failure only: the description of a check may be evaluated when it holds, too.
+    const auto growthUnless = [&](bool passed) {
+        return passed ? QString() : Growth(reader, pattern, unit, shortRun, longRun);
+    };
+    const bool ended = ReadsWithin(reader, longLine, deadlineMs);
+    QVERIFY2(ended, qPrintable(QStringLiteral("no end within %1 ms; the short line cost %2 us; %3")
+                                   .arg(deadlineMs)
+                                   .arg(shortCost / 1000)
+                                   .arg(growthUnless(ended))));
     const qint64 longCost = Cost(reader, longLine);
-    QVERIFY2(longCost <= bound, qPrintable(QStringLiteral("%1 characters cost %2 us, %3 characters %4 us (bound %5 us)")
-                                               .arg(shortLine.size())
-                                               .arg(shortCost / 1000)
-                                               .arg(longLine.size())
-                                               .arg(longCost / 1000)
-                                               .arg(bound / 1000)));
+    const bool withinBound = longCost <= bound;
+    QVERIFY2(withinBound,
+             qPrintable(QStringLiteral("%1 characters cost %2 us, %3 characters %4 us (bound %5 us); %6")
+                            .arg(shortLine.size())
+                            .arg(shortCost / 1000)
+                            .arg(longLine.size())
+                            .arg(longCost / 1000)
+                            .arg(bound / 1000)
+                            .arg(growthUnless(withinBound))));
+}
+
+void TestLinearTime::runsDoubleUpToTheLongOne_data()
+{
+    QTest::addColumn<int>("shortRun");
+    QTest::addColumn<int>("longRun");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the doubling passes the long run") << 4 << 960 << "4 8 16 32 64 128 256 512 960";
+    QTest::newRow("from a single unit") << 1 << 120 << "1 2 4 8 16 32 64 120";
+    QTest::newRow("the doubling meets the long run") << 16 << 128 << "16 32 64 128";
+    QTest::newRow("the long run is one more") << 4 << 5 << "4 5";
+    QTest::newRow("both runs are the same") << 4 << 4 << "4";
+}
+
+void TestLinearTime::runsDoubleUpToTheLongOne()
+{
+    QFETCH(int, shortRun);
+    QFETCH(int, longRun);
+    QFETCH(QString, expected);
+    QStringList runs;
+    for (int run : RunsBetween(shortRun, longRun)) {
+        runs << QString::number(run);
+    }
+    QCOMPARE(runs.join(QStringLiteral(" ")), expected);
+}
+
+// The costs are the machine's; the form of the table is not.
+void TestLinearTime::growthNamesTheCostOfEachRun()
+{
+    const QString growth =
+        Growth(Kind::Metar, QStringLiteral("EDDF 131150Z %1 Q1013"), QStringLiteral("N"), 4, 16);
+    const QRegularExpression table(
+        QStringLiteral("^cost by run length: 4: \\d+ us, 8: \\d+ us, 16: \\d+ us$"));
+    QVERIFY2(table.match(growth).hasMatch(), qPrintable(growth));
 }
 
 QTEST_APPLESS_MAIN(TestLinearTime)
